When the browser fixture's own preparation goes wrong, the tests say little about it. A script file that cannot be created is written to anyway, and an unusable stand-in editor or a missing driver window passes without comment. A prelude failure that prints nothing looks like success. A missing bitmap, or a pixel outside one, is not named. Failures while driving a browser do not say how far the steps came or which message boxes appeared. Each of these should fail the test at its source, with a message that gives the cause.

The fixture prepares several things before a test can check anything: a stand-in editor on disk, a driver window, script files and a loaded prelude. The present code takes most of these for granted. When one of them is missing, the test crashes, waits, or fails later at a check about something else. I want each failure reported where it happens, with the facts needed to understand it.

The sharpest case is `load`. It passes the result of `std::fopen` straight to `std::fputs` and `std::fclose`. If the temporary directory is missing or read-only, `f` is null and the whole test program probably crashes, taking the remaining tests with it. With the new check, the same situation gives one failure that names the path and the system's reason, for example "No such file or directory", and `load` returns the path without going near the driver.

Writing can also fail after a successful open. A short script sits in the stream's buffer, so a full disk may show only when `std::fclose` flushes it. For that reason I treat the result of closing as part of the writing and report both under one message. I leave the system's reason out of that message, because `errno` from `std::fputs` may be overwritten by the close. The path goes into `files` as soon as the file exists, so that a half-written script is still on the list of files to clean up.

The stand-in editor has a similar gap with a longer effect. `editorScript` is set before the script is written, and neither the stream nor `chmod` is checked. If the first attempt fails, the name is no longer empty, so every later test skips the writing and works with a script that does not exist or cannot be executed. Such a test would probably fail on an empty list of edits, which points at the browser and not at the file.

I therefore build the path in a local variable and assign `editorScript` and `editorLog` only once the script is written and executable. A failed attempt then leaves `editorScript` empty, and the next test tries again. I use fatal assertions here because the function returns void and a test should not go on without its editor; googletest skips the test body after a fatal failure during set-up. The reason for a refused `chmod` is saved in a variable first, so that composing the message cannot disturb `errno`.

The prelude case is subtler. `startInterpreter` catches the `RecoveryJump` and stores the captured console output in `preludeError`, and `SetUp` probably compares that with an empty string. If the jump comes without any console output, the stored text is `""`, which cannot be told from success, and the tests run on a prelude that did not load. I could add a separate flag, but a text that is never empty is simpler and keeps the present meaning of `preludeError`. In this case it now holds "(the console shows nothing)". When the console did print something, the stored text is exactly what it is today.

The same helper suits the two other places that quote the console: the refused editor setting and the script that does not load. Today, with an empty capture, both messages end after a colon and leave the reader wondering whether output was lost. The message for a script that does not load also gains the path, which helps when a test loads more than one.

In `SetUp`, the owner window is asserted but the driver window is not. The browsers are driven by messages and a watchdog timer that both go to the driver window, so without it a modal browser would probably stay open with nothing to close it. A single `ASSERT_NE` next to the creation turns that wait into an immediate failure. `TearDown` then meets a null `owner`, which should be harmless, since an early fatal failure in `SetUp` can already lead there, but this still has to be checked.

The three expectations at the end of `browse` keep their conditions, and only their messages grow. Suppose a run has two steps and the second one blocks until the watchdog fires. `run.next` is 2 and so is `run.steps.size()`, so the last expectation passes, and today the only message is that the browser was still open. Now that message also says "2 of 2 steps started", which points to the second step or to the closing that follows it. The texts in `boxes` come after it, because an unexpected message box is often the real explanation. They cover the whole test, including any browser opened earlier in it.

`resourcePixel` asks for the size of the bitmap before it checks the handle, so a misspelt resource name reaches `getBitmapSize` as null. Coordinates are not checked at all. In a bitmap 16 wide, x 16 and y 0 gives index 16, which is the first pixel of the second row, so a wrong coordinate quietly yields a plausible colour. A y past the last row reads beyond the vector.

The handle is now checked first and the coordinates next, and that same call reports that pixel (16, 0) lies outside the bitmap, giving its size and name. The return value in every failing case remains `0xFFFFFFFF`, now under a local name because three places return it. The tests compare `resourcePixel` with pixels read from a window, so a sound resource and a position inside it give the same colour as before.

I considered making `select` reject a row of -1, which is what a failed search by text returns. I leave it alone, because -1 may be a deliberate way to clear a selection and a test could rely on it. The existing browser tests are the main check that the ordinary paths are undisturbed. The failure paths could be pinned down with a temporary directory that does not exist, an unknown bitmap name, and a coordinate equal to the bitmap's width.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,21 @@
     postMessage(run.driver, WM_STEP, 0, 0);
 }
 
+// What the console shows, for a failure message. Never empty, because an empty preludeError means
+// that the prelude loaded.
+std::string capturedConsole() {
+    const std::string& out = testing_console::capture().out;
+    return out.empty() ? "(the console shows nothing)" : out;
+}
+
+// How far the run came and which message boxes appeared, for the failure messages of browse.
+std::string runProgress() {
+    std::string s = std::to_string(run.next) + " of " + std::to_string(run.steps.size()) + " steps started";
+    // SetUp clears the boxes, so these are the boxes of the whole test, earlier browsers included.
+    for (const std::string& box : BrowserTest::boxes) s += "\nmessage box: " + box;
+    return s;
+}
+
 // A stand-in editor: a script that writes the line and the file it is
 // given to its log, one edit a line, and ends.  The browsers start it
 // through the driver's editor runner and its editor setting.
@@ -93,17 +109,25 @@
     // The script is written once per process, with the process id in its name to keep parallel
     // runs apart; the log is removed for each test.
     if (editorScript.empty()) {
-        editorScript = std::string(::testing::TempDir()) + "browse_editor_" + std::to_string(getpid());
-        editorLog = editorScript + ".log";
-        std::ofstream(editorScript) << "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"$2\" >> \"$0.log\"\n";
-        chmod(editorScript.c_str(), 0755);
+        const std::string path = std::string(::testing::TempDir()) + "browse_editor_" + std::to_string(getpid());
+        std::ofstream script(path);
+        script << "#!/bin/sh\nprintf '%s\\t%s\\n' \"$1\" \"$2\" >> \"$0.log\"\n";
+        script.close();
+        // These failures are fatal so that no test runs without its editor. editorScript is set
+        // only after them, so the next test tries again.
+        ASSERT_TRUE(script.good()) << "the stand-in editor " << path << " cannot be written";
+        const int refusal = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(refusal, 0) << "the stand-in editor " << path
+                              << " cannot be made executable: " << std::strerror(refusal);
+        editorScript = path;
+        editorLog = path + ".log";
     }
     unlink(editorLog.c_str());
     const std::string setting = "-E\"" + editorScript + " %d %s\"";
     try {
         driver::applyOptionString(setting.c_str());
     } catch (const driver::RecoveryJump&) {
-        ADD_FAILURE() << "the editor setting is refused: " << testing_console::capture().out;
+        ADD_FAILURE() << "the editor setting is refused: " << capturedConsole();
     }
 }
 
@@ -141,7 +165,7 @@
         driver::readScriptFiles(0);
     } catch (const driver::RecoveryJump&) {
         // Kept, not reported here, so that SetUp can fail each test with the console's text.
-        preludeError = testing_console::capture().out;
+        preludeError = capturedConsole();
     }
 }
 
@@ -163,6 +187,7 @@
         registered = true;
     }
     if (!driverWindow) driverWindow = createWindow("BrowserTestDriver", "driver", 0, 0, 0, 10, 10, nullptr, nullptr, 0);
+    ASSERT_NE(driverWindow, nullptr) << "without the driver window nothing would close a browser";
     owner = createWindow("BrowserTestOwner", "Tarn", WS_OVERLAPPEDWINDOW, 40, 40, 700, 500, nullptr, nullptr, 0);
     ASSERT_NE(owner, nullptr);
     showWindow(owner, SW_SHOW);
@@ -190,15 +215,24 @@
     std::string path = std::string(::testing::TempDir()) + "browse_" + std::to_string(getpid()) + "_" +
                        std::to_string(files.size()) + ".hs";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) {
+        const int refusal = errno;
+        ADD_FAILURE() << "the script " << path << " cannot be created: " << std::strerror(refusal);
+        return path;
+    }
     files.push_back(path);
+    const bool written = std::fputs(text, f) != EOF;
+    // A full disk may show only when the buffer is flushed, so closing counts as part of writing.
+    if (std::fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "the script " << path << " cannot be written in full";
+        return path;
+    }
     try {
         storage::PreciseRoots precise;
         driver::addScriptFile(path.c_str(), false);
         driver::readScriptFiles(1);
     } catch (const driver::RecoveryJump&) {
-        ADD_FAILURE() << "the script does not load: " << testing_console::capture().out;
+        ADD_FAILURE() << "the script " << path << " does not load: " << capturedConsole();
     }
     driver::broadcastControl(driver::RESET);
     return path;
@@ -215,9 +249,9 @@
     gui::setBrowserHook(nullptr);
     killTimer(driverWindow, WATCHDOG);
     edits = editsLogged();
-    EXPECT_TRUE(run.opened) << "the browser did not open";
-    EXPECT_FALSE(run.timedOut) << "the browser was still open when the watchdog fired";
-    EXPECT_EQ(run.next, run.steps.size()) << "not every step ran";
+    EXPECT_TRUE(run.opened) << "the browser did not open; " << runProgress();
+    EXPECT_FALSE(run.timedOut) << "the browser was still open when the watchdog fired; " << runProgress();
+    EXPECT_EQ(run.next, run.steps.size()) << "not every step ran; " << runProgress();
 }
 
 void BrowserTest::command(HWND dialog, int id, int code) {
@@ -315,12 +349,26 @@
 }
 
 COLORREF resourcePixel(const char* bitmap, int x, int y) {
-    HBITMAP b = loadBitmap(bitmap);
-    const Size size = getBitmapSize(b);
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx * size.cy));
     // The failure value has its top byte set, which a colour built by rgb does not, so it cannot
     // pass for a real pixel.
-    if (!b || !getBitmapBits(b, pixels.data())) return 0xFFFFFFFF;
+    constexpr COLORREF NO_PIXEL = 0xFFFFFFFF;
+    HBITMAP b = loadBitmap(bitmap);
+    if (!b) {
+        ADD_FAILURE() << "there is no bitmap resource " << bitmap;
+        return NO_PIXEL;
+    }
+    const Size size = getBitmapSize(b);
+    // An x past the right edge would otherwise give a pixel of a later row.
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << size.cx << " by " << size.cy
+                      << " bitmap " << bitmap;
+        return NO_PIXEL;
+    }
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx * size.cy));
+    if (!getBitmapBits(b, pixels.data())) {
+        ADD_FAILURE() << "the pixels of bitmap " << bitmap << " cannot be read";
+        return NO_PIXEL;
+    }
     // Pixels lie row by row with red in bits 16 to 23: in a bitmap 16 wide, x 3 and y 7 is index
     // 115, and 0x00FF8000 gives rgb(255, 128, 0).
     const std::uint32_t p = pixels[static_cast<size_t>(y * size.cx + x)];
